The document window tests describe a header with its rows, but they only ever type into the header. No test adds, corrects or deletes a line, so the base could save, reload or delete a document without its lines and the tests would still pass.

Cover the lines through the cycle: stored under the new document's key, restored by "Annulla", corrected, deleted and added in one save, refused together with the header, absent from the next new document, and gone after a delete. The restore of the window's rows after a refused module write should cover a line too.

The opening comment says the test document is a header, prova_gestione, with its rows, prova_righe, and that the cycle must come from the base and the kind. The tests honour only the first half. They type into editDescrizione and look at the description, the state and the stored headers. The row set righe belongs to the window, yet no test puts a line in it.

This matters because lines are where a document window differs from a single-record form. A new document carries a provisional key until it is saved, and each line holds a copy of that key. If a save replaced the key in the header but not in the lines, the description "Primo" would still be stored and the present checks would still pass.

The window needs a way to be edited as a user would edit a grid. I give it three small operations: digitaRiga adds a line, correggiRiga changes a text and togliRiga deletes a line. Each one changes righe and then calls ImpostaDatiModificati. A real grid would bring its own columns and editors into a test about the base, and it would say nothing more about the document's cycle.

The number of a new line needs some care. Using the row index plus one goes wrong after a deletion: with lines 1, 2 and 3, deleting the second leaves two rows, so the new row gets index 2 and number 3, which the last line already has. Taking the number of the last line shown and adding one gives 4. A document without lines starts at 1.

On the fixture side I need to store a line directly and to read the stored lines in order. I compare the texts joined by commas, so one expectation covers content, count and order, and a failure prints something readable. The same helper reads both the window's row set and a query result, which keeps the two comparisons alike.

For the new document, I type "Primo" as today and then the lines "Uno" and "Due". Today the save produces a header with no lines, and the only stored text checked is "Primo". With the lines in place, the second one must hold a provisional codice before the save. Afterwards the stored texts must read "Uno,Due", and each line in the window must carry the header's key and be Invariata.

"Annulla" gets the same treatment. Today the test types " cambiato" and expects "Primo" back. I also correct the first line to "Altro" and add "Tre", so the window holds "Altro,Due,Tre" before the cancel. Afterwards both the window and the database must read "Uno,Due". A correction together with an addition is a better probe than an addition alone, because a cancel that only dropped inserted rows would leave "Altro" behind.

A stored document needs its own case, since its lines can be corrected, deleted and added in the same save. Starting from "Uno,Due,Tre", I correct the first, delete the second and add "Quattro", and the result must be "Uno bis,Tre,Quattro" with the new line numbered 4. The header is not touched in that save. A second save that changes only the description follows, to show that the version the window keeps is still good after a save of lines alone.

The refusal worth adding is one that the header's version cannot catch. By default the kind's version is the header row's xmin, and deleting a line from another station does not change it. The guard therefore lets the save begin, and the refusal has to come from the line: RowSet documents that a modify touching no row raises ERecordModificato. The description is typed in the same save and the header's part is declared before the rows' part, so the test also shows that a header already written is rolled back.

After that refusal, the stored description must still be "Primo" and the only stored line must be "Due", the one the other station left. The window must keep what was typed, "Uno bis,Due,Tre", with the first line still Modificata. That is what allows a user to see the conflict without losing work, so I check both sides.

"Nuovo" on top of an open document is a separate risk, because the previous lines are sitting in the row set. The case opens A1 with one line, starts a new document, expects no lines, and then saves "Secondo" with the line "Altra". I find the new key by its description in the database and not through the window, so the check does not depend on which record the registry shows afterwards. A1 must keep its own line.

Deletion needs a change in the test window itself. Its eliminaDocumento deletes only the header row, which was enough while documents had no lines. The lines refer to the header by foreign key, and whether that key cascades would still have to be checked in the table's definition. Deleting the lines first, under the same DocumentoBloccato, is right either way and is what a module's delete would do. The new case answers No and expects the lines kept, then answers Si and expects none stored and none in the empty window.

The test of scriviRipristinando already passes &g->righe next to &g->testata, but that row set is empty, so half of what it asks for is never observed. I add a line before the write and let the module write "T1" into it and store it. When the write is refused, the line must be back to its provisional key and still Inserita. When it is accepted, the line must hold "T1", be Invariata and be stored.

I leave the existing expectations as they are and put the line checks beside them, with new cases only where the scenario differs. The checks follow from what the window's own code does and from what the base and RowSet declare. I avoid asserting how many changes are pending or which record the registry selects after a save, because neither is needed to show that the lines follow their header. The opening comment now says that they must.

@@ -1,7 +1,9 @@
 // The document window base on the smallest document there is: a header
 // (prova_gestione) with its rows (prova_righe), a kind declared for it, and a
 // window that gives only its five parts. The cycle, the states, the empty
-// window and the stale-copy refusal must come from the base and the kind.
+// window and the stale-copy refusal must come from the base and the kind, and
+// the rows must follow their header through the cycle: stored under its key,
+// read again, refused and deleted with it.
 #include "core/KvaMessageDialog.h"
 #include "core/TFormDocumento.h"
 #include "db/Errors.h"
@@ -71,10 +73,32 @@
     }
     QVariant versioneLetta() const override { return versione; }
     void eliminaDocumento(const DocumentoBloccato& documento) override {
+        documento.db().exec("DELETE FROM prova_righe WHERE codice = :codice", {{"codice", documento.id()}});
         documento.db().exec("DELETE FROM prova_gestione WHERE codice = :codice", {{"codice", documento.id()}});
     }
     void documentoSalvato(const QVariant& id) override {
         versione = TipoProvaDocumento.leggiVersione(ConnessionePrincipale(), id);
+    }
+
+    // The lines edited as a grid would: the row set changed, the document
+    // modified. A new line takes the header's key (provisional until the
+    // save) and the number after the last line shown.
+    void digitaRiga(const QString& testo) {
+        const int ultima = righe.rowCount() - 1;
+        const int numero = ultima < 0 ? 1 : righe.at(ultima, "riga").asInteger() + 1;
+        const int r = righe.appendRow();
+        righe.setValue(r, "codice", idDocumento());
+        righe.setValue(r, "riga", numero);
+        righe.setValue(r, "testo", testo);
+        ImpostaDatiModificati();
+    }
+    void correggiRiga(int r, const QString& testo) {
+        righe.setValue(r, "testo", testo);
+        ImpostaDatiModificati();
+    }
+    void togliRiga(int r) {
+        righe.deleteRow(r);
+        ImpostaDatiModificati();
     }
 
     QLineEdit* editDescrizione;
@@ -90,6 +114,19 @@
     }
     QString descrizione(const QString& codice) {
         return db().scalar<QString>("SELECT descrizione FROM prova_gestione WHERE codice = :c", {{"c", codice}});
+    }
+    void inserisciRiga(const QString& codice, int riga, const QString& testo) {
+        db().exec("INSERT INTO prova_righe (codice, riga, testo) VALUES (:codice, :riga, :testo)",
+                  {{"codice", codice}, {"riga", riga}, {"testo", testo}});
+    }
+    // The lines' texts in order, "Uno,Due": of a row set, and as stored.
+    static QString testi(const RowSet& righe) {
+        QStringList elenco;
+        for (int r = 0; r < righe.rowCount(); ++r) elenco << righe.at(r, "testo").asString();
+        return elenco.join(",");
+    }
+    QString righeScritte(const QString& codice) {
+        return testi(db().query("SELECT testo FROM prova_righe WHERE codice = :c ORDER BY riga", {{"c", codice}}));
     }
     QPointer<TFormDocumentoProva> f;
 };
@@ -108,10 +145,19 @@
     EXPECT_TRUE(f->Inserimento());
     QTest::keyClicks(f->editDescrizione, "Primo");
     EXPECT_EQ(f->Stato(), fgInEdit);
+    f->digitaRiga("Uno");
+    f->digitaRiga("Due");
+    EXPECT_TRUE(gestione::eProvvisoria(f->righe.value(1, "codice")));
     f->actSalva->trigger();
     const QString codice = f->idDocumento().toString();
     EXPECT_FALSE(gestione::eProvvisoria(codice));
     EXPECT_EQ(descrizione(codice), "Primo");
+    EXPECT_EQ(righeScritte(codice), "Uno,Due");
+    EXPECT_EQ(testi(f->righe), "Uno,Due");
+    for (int r = 0; r < f->righe.rowCount(); ++r) {
+        EXPECT_EQ(f->righe.at(r, "codice").asString(), codice);
+        EXPECT_EQ(f->righe.stato(r), RowSet::Stato::Invariata);
+    }
     EXPECT_EQ(f->Stato(), fgIniziale);
     EXPECT_FALSE(f->DatiModificati());
     EXPECT_FALSE(f->Inserimento());
@@ -120,9 +166,13 @@
 
     // "Annulla" reads the stored document again over the changes.
     QTest::keyClicks(f->editDescrizione, " cambiato");
+    f->correggiRiga(0, "Altro");
+    f->digitaRiga("Tre");
     f->actAnnulla->trigger();
     EXPECT_FALSE(f->DatiModificati());
     EXPECT_EQ(f->editDescrizione->text(), "Primo");
+    EXPECT_EQ(testi(f->righe), "Uno,Due");
+    EXPECT_EQ(righeScritte(codice), "Uno,Due");
 }
 
 TEST_F(TFormDocumentoTest, CopiaSuperataRifiutataAlSalvataggioEAllEliminazione) {
@@ -172,6 +222,92 @@
 };
 
 }  // namespace
+
+// Lines corrected, deleted and added go in one save; the header is not
+// touched by it, and the save after it is not taken for a stale copy.
+TEST_F(TFormDocumentoTest, RigheCorretteTolteEAggiunteInUnSalvataggio) {
+    inserisci("A1", "Primo");
+    inserisciRiga("A1", 1, "Uno");
+    inserisciRiga("A1", 2, "Due");
+    inserisciRiga("A1", 3, "Tre");
+    f = new TFormDocumentoProva;
+    f->ApriDaRegistro();
+    ASSERT_EQ(testi(f->righe), "Uno,Due,Tre");
+
+    f->correggiRiga(0, "Uno bis");
+    f->togliRiga(1);
+    f->digitaRiga("Quattro");
+    EXPECT_TRUE(f->DatiModificati());
+    f->Salva();
+    EXPECT_EQ(righeScritte("A1"), "Uno bis,Tre,Quattro");
+    EXPECT_EQ(db().scalar<int>("SELECT riga FROM prova_righe WHERE testo = 'Quattro'"), 4);
+    EXPECT_EQ(descrizione("A1"), "Primo");
+    EXPECT_FALSE(f->righe.hasPendingUpdates());
+    EXPECT_FALSE(f->DatiModificati());
+
+    QTest::keyClicks(f->editDescrizione, "!");
+    f->Salva();
+    EXPECT_EQ(descrizione("A1"), "Primo!");
+    EXPECT_EQ(righeScritte("A1"), "Uno bis,Tre,Quattro");
+}
+
+// A line deleted by another station leaves the header's version as it was: the
+// line's own write is refused, and the header's goes back with it.
+TEST_F(TFormDocumentoTest, RigaToltaAltroveRifiutaTuttoIlDocumento) {
+    inserisci("A1", "Primo");
+    inserisciRiga("A1", 1, "Uno");
+    inserisciRiga("A1", 2, "Due");
+    f = new TFormDocumentoProva;
+    f->ApriDaRegistro();
+    ASSERT_EQ(testi(f->righe), "Uno,Due");
+    auto altra = altraConnessione();
+    altra->exec("DELETE FROM prova_righe WHERE codice = 'A1' AND riga = 1");
+
+    QTest::keyClicks(f->editDescrizione, "!");
+    f->correggiRiga(0, "Uno bis");
+    f->digitaRiga("Tre");
+    EXPECT_THROW(f->Salva(), ERecordModificato);
+    EXPECT_EQ(descrizione("A1"), "Primo");
+    EXPECT_EQ(righeScritte("A1"), "Due");
+    // What was typed is still there.
+    EXPECT_TRUE(f->DatiModificati());
+    EXPECT_EQ(testi(f->righe), "Uno bis,Due,Tre");
+    EXPECT_EQ(f->righe.stato(0), RowSet::Stato::Modificata);
+}
+
+TEST_F(TFormDocumentoTest, NuovoSenzaLeRigheDelDocumentoPrecedente) {
+    inserisci("A1", "Primo");
+    inserisciRiga("A1", 1, "Uno");
+    f = new TFormDocumentoProva;
+    f->ApriDaRegistro();
+    ASSERT_EQ(testi(f->righe), "Uno");
+
+    f->actNuovo->trigger();
+    EXPECT_EQ(f->righe.rowCount(), 0);
+    QTest::keyClicks(f->editDescrizione, "Secondo");
+    f->digitaRiga("Altra");
+    f->actSalva->trigger();
+    const auto codice = db().scalar<QString>("SELECT codice FROM prova_gestione WHERE descrizione = 'Secondo'");
+    EXPECT_EQ(righeScritte(codice), "Altra");
+    EXPECT_EQ(righeScritte("A1"), "Uno");
+}
+
+TEST_F(TFormDocumentoTest, EliminatoConLeSueRighe) {
+    inserisci("A1", "Primo");
+    inserisciRiga("A1", 1, "Uno");
+    inserisciRiga("A1", 2, "Due");
+    f = new TFormDocumentoProva;
+    f->ApriDaRegistro();
+    risposte().push(Dlg::No);
+    EXPECT_FALSE(f->actEliminaExecute());
+    EXPECT_EQ(righeScritte("A1"), "Uno,Due");
+    EXPECT_EQ(testi(f->righe), "Uno,Due");
+
+    risposte().push(Dlg::Si);
+    EXPECT_TRUE(f->actEliminaExecute());
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM prova_righe"), 0);
+    EXPECT_EQ(f->righe.rowCount(), 0);
+}
 
 // A module that writes its key into the window's row sets as it goes: refused
 // half way, the rows are as the user left them and nothing is stored; stored,
@@ -181,6 +317,7 @@
     f = g;
     f->actNuovo->trigger();
     QTest::keyClicks(f->editDescrizione, "Terzo");
+    f->digitaRiga("Uno");
     int ripristinate = 0;
     const auto scrivi = [&](bool rifiutata) {
         return TipoProvaDocumento.salvaNuovo(db(), [&](const DocumentoBloccato& d) {
@@ -189,6 +326,8 @@
                 [&] {
                     g->testata.setValue(0, "codice", "T1");
                     d.db().exec("INSERT INTO prova_gestione (codice, descrizione) VALUES ('T1', 'Terzo')");
+                    g->righe.setValue(0, "codice", "T1");
+                    d.db().exec("INSERT INTO prova_righe (codice, riga, testo) VALUES ('T1', 1, 'Uno')");
                     if (rifiutata) throw EKvaValidation("Rifiutata");
                     return QVariant("T1");
                 },
@@ -201,6 +340,10 @@
     EXPECT_TRUE(gestione::eProvvisoria(g->idDocumento()));
     EXPECT_EQ(g->testata.stato(0), RowSet::Stato::Inserita);
     EXPECT_EQ(g->testata.at(0, "descrizione").asString(), "Terzo");
+    EXPECT_EQ(testi(g->righe), "Uno");
+    EXPECT_TRUE(gestione::eProvvisoria(g->righe.value(0, "codice")));
+    EXPECT_EQ(g->righe.stato(0), RowSet::Stato::Inserita);
+    EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM prova_righe"), 0);
     EXPECT_EQ(db().scalar<int>("SELECT count(*) FROM prova_gestione"), 0);
 
     EXPECT_EQ(scrivi(false).toString(), "T1");
@@ -208,4 +351,7 @@
     EXPECT_EQ(g->idDocumento().toString(), "T1");
     EXPECT_EQ(g->testata.stato(0), RowSet::Stato::Invariata);
     EXPECT_EQ(descrizione("T1"), "Terzo");
-}
+    EXPECT_EQ(g->righe.at(0, "codice").asString(), "T1");
+    EXPECT_EQ(g->righe.stato(0), RowSet::Stato::Invariata);
+    EXPECT_EQ(righeScritte("T1"), "Uno");
+}
